When the tray icon's window is hidden or destroyed while a drag hovers over it, the hover still counts to its end and dragRested is emitted, so the panel can open for an icon that is gone. Such a hover should end without a report.

A hover is timed by `m_rest`, a single-shot timer of `kHoverMs`, which is 500 ms. Its timeout is connected straight to `dragRested`, so once the timer is running, only a `stop()` prevents the signal. In the event filter, that stop comes with `DragLeave` or `Drop`. Neither has to arrive when the icon's window is taken away under the pointer: a hidden widget probably gets no leave at that moment, and a destroyed one can receive nothing more. The cause is therefore that the end of the window is not treated as the end of the hover.

There are two cases to cover. A hidden window still exists, so a check on the pointer would not notice it; the filter has to react to `QEvent::Hide` and stop the timer there. For destruction I do not want to rely on a hide event passing through the filter first. `m_window` is a `QPointer` and clears itself, so the timeout handler can simply check it before emitting. Connecting to the window's `destroyed` signal would also work, but that connection would have to be undone whenever another window is watched, which is more state for the same result.

`Hide` must not be handled like the drag events, which return `true` and so are consumed. The widget needs its own hide handling, so the filter stops the timer and passes the event on through `QObject::eventFilter`. I also avoid testing visibility in the timeout handler: a window that was hidden and shown again within the 500 ms would pass that test, although its hover had been interrupted.

Take a drag that enters at 0 ms and an icon that is hidden at 200 ms with no leave following. At present `dragRested` is emitted at 500 ms; with the new handling the timer stops at 200 ms and no signal comes. If the window is destroyed at 200 ms instead, a timer that still runs out finds `m_window` null and stays silent. Tests should pin down both cases, check that the hide event still reaches the widget, and confirm that an undisturbed hover still gives exactly one signal.

@@ -39,7 +39,12 @@
     : QObject(parent) {
     m_rest.setSingleShot(true);
     m_rest.setInterval(kHoverMs);
-    connect(&m_rest, &QTimer::timeout, this, &TrayDragHover::dragRested);
+    connect(&m_rest, &QTimer::timeout, this, [this] {
+        // A window destroyed during the hover tells of no leaving; there is no icon to open the
+        // panel for then.
+        if (m_window)
+            emit dragRested();
+    });
 }
 
 bool TrayDragHover::watch(QSystemTrayIcon *icon) {
@@ -74,6 +79,11 @@
         // panel that opens.
         event->ignore();
         return true;
+    case QEvent::Hide:
+        // An icon taken away under the drag ends the hover too, and no leave need follow. The
+        // widget still has to see its own hiding, so the event goes on.
+        m_rest.stop();
+        return QObject::eventFilter(watched, event);
     case QEvent::DragLeave:
     case QEvent::Drop:
         m_rest.stop();
